The payment authorization tests exercise the lookup of a typed vendor invoice number through the entry screen, on a bill with a single vendor slot. That does not show which slot is matched when a bill has several, whether a slot already transferred to A/P is left out, or how a bill not ready for A/R is reported. We want direct tests of that lookup for these cases on both engines, because a wrong slot means paying the wrong charge. Setting up a bill not ready for A/R should also take one step instead of a separate update.

The invoice lookup has a narrow test today. The test around bill N1 gives the bill one V100 slot carrying CAR-1, marks the bill not ready for A/R, types the number on the entry screen and expects the "Not A/R Ready" box. That proves the screen reacts to readiness. It cannot prove that the right slot is chosen, because the bill has a single slot to choose from.

The service behind that field is FindByVendorInvoice, which is declared next to FindOpenBills. It returns the bills that carry the vendor's invoice number in one of the vendor's open slots, and each match has an arReady member that tells whether the bill is ready for A/R. This is a different contract from FindOpenBills, which leaves bills that are not ready out of its result. The difference deserves a test of its own, at the level where the contract is stated.

The fixture already has the right pattern for the other searches. The matches helper turns each result into bill, slot and amount, so that a test compares one string. That text has neither the invoice date nor the readiness, and the helper takes a SearchKey, which covers the bill number, CL pro, BOL and pickup number but not the invoice. I therefore need a sibling helper for the invoice lookup and do not want to stretch matches to serve both.

The two helpers share the first three parts of a line, so I move those into a small static function, slotText, and let both use it. The text that matches produces stays the same: the parts and the separators are identical, and the loop still puts the semicolons between them. The existing expectations, such as "P1|1|100.00;P2|2|70.00", therefore still hold.

The new helper, invoiceMatches, appends the invoice date and the word ready or not ready. I spell the readiness out because a trailing 1 or 0 next to a slot number and an amount is hard to read in a failed comparison. Like matches, it records a test failure with the failure text when the search itself fails, and it returns an empty string in that case.

Order needs a decision. The declaration of FindByVendorInvoice promises no order for its matches, and an implementation could reasonably go bill by bill or slot by slot. I sort the finished lines before joining them, so the tests do not pin an order that nobody has promised. The bill number comes first in each line, so the sorted text still reads naturally.

The other awkward point is the setup. A bill that is not ready needs openBill followed by a separate UPDATE of ARREADY, and this happens for P4 as well as for N1. The N1 statement has no WHERE clause, so it touches every bill in the table. That is harmless with one bill, but it would be wrong in a test that mixes ready and unready bills. A readiness parameter on openBill removes that trap.

I add it as a last parameter, arReady, with a default of true. The helper already issues an UPDATE for the bill it has just made, limited by BILLNUMBER, so ARREADY joins the columns set there as a bound "1" or "0". Calls that do not pass the parameter ask for a ready bill, which matches what the helper's comment says it makes today. P4 and N1 then pass false and lose their separate statements.

The alternative is to set ARREADY through the shared bill function in the payables fixture. That function probably serves other tests of the payables module as well, and readiness for authorization is a concern of this test class. Keeping the option in openBill is smaller and leaves the shared fixture alone.

The first new test covers vendor and transfer state together. Bill I2 has CAR-1 in V200's slot 1 and also in V100's slot 2, so V100 must get slot 2 with 20.00 and V200 must get slot 1 with 5.00. I3 has CAR-1 in a slot with the transfer flag set, so it must not appear. On I4, V200 has CAR-1 and V100 has CAR-2, which catches a search that finds the vendor in one slot and the number in another.

For CAR-1 and V100 the expected text is "I1|1|10.00|03/01/2026|ready;I2|2|20.00|03/03/2026|ready". The present matches helper could not express this, since it has no way to ask for an invoice number, and its line for I2 would stop at "I2|2|20.00". With the date included, a result that takes the right amount but reads the date from V200's slot also fails. A number that no slot carries must give an empty text without a failed search.

The second test puts the same vendor on one bill twice. T1 has V100 with CAR-1 for 10.00 in slot 1 and V100 with CAR-2 for 20.00 in slot 2. Here the vendor alone cannot identify the slot, so only the invoice number can. Once TRANSAP1 is set to 1, CAR-1 must find nothing while CAR-2 still finds slot 2, which shows that being open is a property of the slot and not of the bill.

The third test pins the contrast between the two searches. With R1 not ready, matches by freight bill gives an empty text, while invoiceMatches gives "R1|1|10.00|03/01/2026|not ready". After ARREADY is set to 1, the first gives "R1|1|10.00" and the second ends in ready. If someone later made the invoice search drop unready bills, this test would point at the service directly, whereas the screen test would only show that a box is missing.

I keep the screen test for N1 with its checks as they are, since it covers the box, which the service tests cannot. The new helper uses std::sort and names std::string and std::vector, so I include their headers directly. The new cases use the PayAuth fixture through TEST_P, so they run once per engine like the others. That matters here because the dates and flags come back as text from two different databases.

@@ -1,6 +1,10 @@
 // Payment authorization on both engines: finding the bill and the vendor's slot, the variance
 // check, save validation, the grid of open authorizations, printing, and posting into the bills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ltl/accounting/payauth.h"
 #include "ltl/accounting/payauth_screen.h"
@@ -20,18 +24,21 @@
 // results into text, and open the entry screen with a vendor already chosen.
 class PayAuth : public aptest::PayablesTest {
  protected:
-  // A bill ready for A/R whose vendors are not authorized yet.
-  void openBill(const std::string& number, std::vector<Slot> slots, const std::string& clPro = "") {
-    // bill() makes the bill with its vendor slots. The update then clears APREADY and derives the
-    // CL pro, BOL and pickup numbers from the bill number, so bill P1 gets BOLP1 and PUP1, which
-    // the searches below look up.
+  // A bill whose vendors are not authorized yet. It is ready for A/R unless arReady is false.
+  void openBill(const std::string& number, std::vector<Slot> slots, const std::string& clPro = "",
+                bool arReady = true) {
+    // bill() makes the bill with its vendor slots. The update then clears APREADY, sets ARREADY and
+    // the CL pro as asked, and derives the BOL and pickup numbers from the bill number, so bill P1
+    // gets BOLP1 and PUP1, which the searches below look up.
     bill(number, std::move(slots));
     VXRSConnection c(instance());
     // A failed ASSERT here returns from this helper only, so the calling test keeps running on a
     // bill that was not set up.
     ASSERT_TRUE(c.ExecSQL(
         q32::Sql(
-            "UPDATE VXRLTL81 SET APREADY = '0',CLPRONUM = ?,SHIPNUM = ?,PICKUPNUM = ? WHERE BILLNUMBER = ?")
+            "UPDATE VXRLTL81 SET APREADY = '0',ARREADY = ?,CLPRONUM = ?,SHIPNUM = ?,PICKUPNUM = ? "
+            "WHERE BILLNUMBER = ?")
+            .bind(arReady ? "1" : "0")
             .bind(clPro)
             .bind("BOL" + number)
             .bind("PU" + number)
@@ -47,7 +54,28 @@
     std::string out;
     // When the search fails the loop runs over an empty vector, so nothing is added.
     for (const auto& x : m ? *m : std::vector<ltl::accounting::BillMatch>{})
-      out += (out.empty() ? "" : ";") + x.bill + "|" + x.slot + "|" + x.amount;
+      out += (out.empty() ? "" : ";") + slotText(x);
+    return out;
+  }
+  // The part of a match that both search helpers write: bill|slot|amount.
+  static std::string slotText(const ltl::accounting::BillMatch& x) {
+    return x.bill + "|" + x.slot + "|" + x.amount;
+  }
+  // Runs FindByVendorInvoice and joins the matches as bill|slot|amount|invoice date|readiness with
+  // semicolons between them, for example N1|1|10.00|03/01/2026|not ready. The lines are sorted
+  // because the search promises no order. A failed search records a test failure carrying the
+  // failure text and yields an empty string.
+  std::string invoiceMatches(const std::string& invoice, const std::string& vendor = "V100") {
+    q32::Failure f;
+    auto m = ltl::accounting::FindByVendorInvoice(db(), vendor, invoice, f);
+    EXPECT_TRUE(m) << f.text();
+    if (!m) return "";
+    std::vector<std::string> found;
+    for (const auto& x : *m)
+      found.push_back(slotText(x) + "|" + x.invDate + "|" + (x.arReady ? "ready" : "not ready"));
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const std::string& line : found) out += (out.empty() ? "" : ";") + line;
     return out;
   }
   // The entry screen with the vendor typed and left.
@@ -88,9 +116,9 @@
   openBill("P1", {{"V100", "100.00", "", ""}}, "CL9");
   openBill("P2", {{"V200", "5.00", "", ""}, {"V100", "70.00", "", ""}}, "CL9");
   openBill("P3", {{"V100", "1.00", "INV3", daysAgo(3), "1"}}, "CL9");  // transferred to A/P already
-  openBill("P4", {{"V100", "1.00", "", ""}}, "CL9");
-  // ARREADY '0' keeps P4 out of every search even though its slot is open and its CL pro matches.
-  exec({"UPDATE VXRLTL81 SET ARREADY = '0' WHERE BILLNUMBER = 'P4'"});
+  // P4 is not ready for A/R, which keeps it out of every search here even though its slot is open
+  // and its CL pro matches.
+  openBill("P4", {{"V100", "1.00", "", ""}}, "CL9", false);
   EXPECT_EQ(matches(SearchKey::ClPro, "CL9"), "P1|1|100.00;P2|2|70.00");
   EXPECT_EQ(matches(SearchKey::ClPro, "CL9", "V200"), "P2|1|5.00");
   EXPECT_EQ(matches(SearchKey::FreightBill, "P2"), "P2|2|70.00");
@@ -219,8 +247,7 @@
 // lookup shows a box and fills in no bill. After ARREADY is set, leaving the field again finds N1
 // and takes the slot's invoice date.
 TEST_P(PayAuth, AnInvoiceAlreadyOnABillNotReadyForAr) {
-  openBill("N1", {{"V100", "10.00", "CAR-1", "03/01/2026"}});
-  exec({"UPDATE VXRLTL81 SET ARREADY = '0'"});
+  openBill("N1", {{"V100", "10.00", "CAR-1", "03/01/2026"}}, "", false);
   os::Driver w = entry();
   desk.expectBox("Not A/R Ready", "Tallowmere");
   w.type(pa::Invoice, "CAR-1");
@@ -232,6 +259,42 @@
   w.leave(pa::Invoice);
   EXPECT_EQ(w.text(pa::Bill), "N1");
   EXPECT_EQ(w.text(pa::Date), "03/01/2026");
+}
+
+// Vendor and invoice number must meet in one open slot. CAR-1 stands in slots of both vendors on I2,
+// so each vendor gets its own slot there. I3's slot was transferred, and on I4 CAR-1 belongs to V200
+// while V100's slot carries CAR-2.
+TEST_P(PayAuth, AnInvoiceIsFoundInTheOpenSlotsOfItsVendor) {
+  openBill("I1", {{"V100", "10.00", "CAR-1", "03/01/2026"}});
+  openBill("I2", {{"V200", "5.00", "CAR-1", "03/02/2026"}, {"V100", "20.00", "CAR-1", "03/03/2026"}});
+  openBill("I3", {{"V100", "30.00", "CAR-1", daysAgo(3), "1"}});  // transferred to A/P already
+  openBill("I4", {{"V200", "6.00", "CAR-1", "03/04/2026"}, {"V100", "40.00", "CAR-2", "03/05/2026"}});
+  EXPECT_EQ(invoiceMatches("CAR-1"), "I1|1|10.00|03/01/2026|ready;I2|2|20.00|03/03/2026|ready");
+  EXPECT_EQ(invoiceMatches("CAR-1", "V200"), "I2|1|5.00|03/02/2026|ready;I4|1|6.00|03/04/2026|ready");
+  EXPECT_EQ(invoiceMatches("CAR-2"), "I4|2|40.00|03/05/2026|ready");
+  EXPECT_EQ(invoiceMatches("CAR-3"), "");
+}
+
+// V100 has both slots of T1, so only the invoice number tells them apart. Transferring slot 1 takes
+// its invoice out of the search and leaves slot 2 findable.
+TEST_P(PayAuth, AVendorWithTwoSlotsOnABillIsFoundByTheInvoiceOfEach) {
+  openBill("T1", {{"V100", "10.00", "CAR-1", "03/01/2026"}, {"V100", "20.00", "CAR-2", "03/02/2026"}});
+  EXPECT_EQ(invoiceMatches("CAR-1"), "T1|1|10.00|03/01/2026|ready");
+  EXPECT_EQ(invoiceMatches("CAR-2"), "T1|2|20.00|03/02/2026|ready");
+  exec({"UPDATE VXRLTL81 SET TRANSAP1 = '1' WHERE BILLNUMBER = 'T1'"});
+  EXPECT_EQ(invoiceMatches("CAR-1"), "");
+  EXPECT_EQ(invoiceMatches("CAR-2"), "T1|2|20.00|03/02/2026|ready");
+}
+
+// The search by bill number leaves out a bill that is not ready for A/R, whereas the search by
+// invoice returns it and says so. Once the bill is ready both find it.
+TEST_P(PayAuth, TheInvoiceSearchReportsABillNotReadyForAr) {
+  openBill("R1", {{"V100", "10.00", "CAR-1", "03/01/2026"}}, "", false);
+  EXPECT_EQ(matches(SearchKey::FreightBill, "R1"), "");
+  EXPECT_EQ(invoiceMatches("CAR-1"), "R1|1|10.00|03/01/2026|not ready");
+  exec({"UPDATE VXRLTL81 SET ARREADY = '1' WHERE BILLNUMBER = 'R1'"});
+  EXPECT_EQ(matches(SearchKey::FreightBill, "R1"), "R1|1|10.00");
+  EXPECT_EQ(invoiceMatches("CAR-1"), "R1|1|10.00|03/01/2026|ready");
 }
 
 // Q1's V100 slot is 2, so its amount, invoice and date land in the second set of columns while
